The radio button tests check which value a click selects, but not the edit gesture around it. Hosts rely on that gesture to record automation, so tests should pin down that a click makes one complete gesture and a click on the left-over strip makes none.

The click test presses at several heights and, for each one, compares the result of `bench.press` and then `range.value()`. Both checks look at the end state only. If a click stored the right value without opening a gesture, opened two, or left one open, the test would still pass. The header of `UIRadioButtonSet` promises one edit gesture per click, and an open gesture has a real cost: `setFromHost` ignores host values while one is open.

The bench has a host log, but `range` is a free-standing `IntegerParameter` made by the fixture and not one of the test client's parameters, so that log is probably silent for it. `IParameterListener` hears the begin, the change and the end directly from the parameter, so I use a small recorder built on it. This keeps the four-item range and its row geometry. The recorder registers itself in its constructor and unregisters in its destructor, because listeners must remove themselves before they go. It ignores the hover callbacks, which have no part in a click.

Take a press at y 50. Rows are 21 pixels high, so this is row 2 and value 4. Today the test sees only that the press is taken and that the value is 4. With the recorder, the log must read "begin", "value 4", "end" in that order. At y 84, in the left-over strip, the test sees only that the press is refused and the value is unchanged. The recorder's log must also stay empty there, which rules out a gesture that opens and closes around nothing.

The log is compared before `bench.release()`, because the set does not override `onStopDrag` and so could not close the gesture on release. `isEditing()` must be false at that moment too, and the release must add no further entry. I leave out a click on the row that is already selected, since the header does not say whether such a click should report anything.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/mivra/pbrwidgets/widgetbench.h"
 
@@ -13,6 +15,19 @@
 using mivra::box2i;
 using mivra::RGBA;
 using mivra::testutil::WidgetBench;
+
+// Logs the edit gestures and the values a parameter reports, for as long as it lives.
+struct GestureRecorder : mivra::IParameterListener {
+    explicit GestureRecorder(mivra::IntegerParameter& p) : param(p) { param.addListener(this); }
+    ~GestureRecorder() override { param.removeListener(this); }
+    void onParameterChanged(mivra::Parameter*) override { log.push_back("value " + std::to_string(param.value())); }
+    void onBeginParameterEdit(mivra::Parameter*) override { log.push_back("begin"); }
+    void onEndParameterEdit(mivra::Parameter*) override { log.push_back("end"); }
+    void onBeginParameterHover(mivra::Parameter*) override {}
+    void onEndParameterHover(mivra::Parameter*) override {}
+    mivra::IntegerParameter& param;
+    std::vector<std::string> log;
+};
 
 struct RadioSet : ::testing::Test {
     mivra::IntegerParameter range{0, "Range", "", 2, 5, 2}; // four items; outlives the widgets
@@ -40,6 +55,18 @@
         bench.release();
         EXPECT_EQ(range.value(), r.value) << "y " << r.y;
     }
+}
+
+TEST_F(RadioSet, AClickIsOneGestureAndTheLeftOverStripOpensNone) {
+    GestureRecorder recorder(range);
+    EXPECT_FALSE(bench.press(105, 100 + 84));
+    bench.release();
+    EXPECT_TRUE(recorder.log.empty()) << "left-over strip";
+    EXPECT_TRUE(bench.press(105, 100 + 50)); // row 2
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "value 4", "end"}));
+    EXPECT_FALSE(range.isEditing()) << "closed by the click itself";
+    bench.release();
+    EXPECT_EQ(recorder.log.size(), 3u) << "the release reports nothing";
 }
 
 TEST_F(RadioSet, TheSelectedItemsGlowRisesAndTheOldOneFalls) {
